While another program holds the database, the server retries storing waiting alert requests at the same short interval for as long as the hold lasts. Each retry can itself block the event loop for up to a commit's time. The retries should become less frequent the longer the oldest request has waited, up to a modest ceiling. Requests that wait too long should still hear "Database Busy" on time.

When a flush finds the database held by another program, it sorts the pending requests by age. Those that arrived before the deadline, which is kDatabaseBusyMs ago, are answered with DatabaseBusyAnswer, and the others stay in m_pendingRequests. It then schedules the next flush after kBusyRetryMs, which is 50 ms, however long the hold has already lasted. A retry is not free: on the file, a begin that does not wait can still take kOwnWriterWaitMs, which is 30 ms, and it takes that on the main thread. During a hold of several seconds, a good part of the event loop's time can therefore go into tries that fail.

Simply raising the constant would be easy, but most holds are probably short, and every request that meets one would then be stored later than necessary. I prefer a delay that grows with the wait: a quarter of the time the oldest request has waited, never below 50 ms and never above 250 ms. A counter of failed tries would also work, but it would need a new member and a reset on every way out of the busy state. Each pending request already carries its arrival time, so the age is there to use and starts again by itself with fresh requests.

Some values show the effect. With the oldest request at 100 ms, a quarter is 25 ms, so the next try comes after 50 ms, as it does now. At 600 ms the delay becomes 150 ms instead of 50, and from 1000 ms on it is 250 ms. The time limit needs care, because kDatabaseBusyMs is 5000: a request that has waited 4900 ms would be answered up to 150 ms late if the full 250 ms applied. The delay is therefore also capped by the time that request has left, which gives 100 ms here. Rounding the age down to whole milliseconds makes the timer aim at or just after the limit, so the retry should find the request expired.

I take the current time once and use it for both the deadline and the age, so a request that was kept always has at least one millisecond left. Requests are appended as they arrive, so the front one is the oldest. Answering the expired ones may let a client's next request in, and its arrival is then later than the time I took. Its age comes out negative, and the lower bound turns that into the ordinary 50 ms.

The cost is that a request may be stored up to about 250 ms after the database is released, where today it is about 50 ms. That also applies to a request that arrives while a retry is already scheduled. I accept this because the oldest request has by then waited a second or more. A test should hold the database from a second connection and check two things: that a request is stored after a short hold, and that one held past kDatabaseBusyMs is answered "Database Busy" without a noticeable delay beyond the limit.

@@ -2,6 +2,7 @@
 // the allow-list and the answer come from the store and request_answer.h.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -17,8 +18,21 @@
 
 namespace {
 
-// How soon a flush that found the database held elsewhere tries again.
+// How soon a flush that could not begin its transaction tries again, and the longest it
+// lets pass between two tries while another program goes on holding the database.
 constexpr int kBusyRetryMs = 50;
+constexpr int kBusyRetryMaxMs = 250;
+
+// The wait before the next try while another program holds the database, when the oldest
+// request has waited for `waited`. Every try may hold the event loop for a commit's time
+// (kOwnWriterWaitMs), so the tries thin out as the hold lasts: a quarter of the time waited
+// so far, within the limits above, but no longer than that request has left before it is
+// answered "Database Busy".
+int BusyRetryDelay(std::chrono::steady_clock::duration waited) {
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    const qint64 delay = std::clamp<qint64>(ms / 4, kBusyRetryMs, kBusyRetryMaxMs);
+    return int(std::min<qint64>(delay, KestrinServer::kDatabaseBusyMs - ms));
+}
 
 // A dotted part read as a number: leading digits count, anything else is 0.
 qint64 AddressPart(const QString& text) {
@@ -136,8 +150,8 @@
         if (db.Busy()) {
             // Another program holds the database: the requests wait, the event loop goes on,
             // and those that waited too long hear so and are not stored.
-            const auto deadline =
-                std::chrono::steady_clock::now() - std::chrono::milliseconds(kDatabaseBusyMs);
+            const auto now = std::chrono::steady_clock::now();
+            const auto deadline = now - std::chrono::milliseconds(kDatabaseBusyMs);
             std::deque<PendingRequest> waiting;
             for (PendingRequest& request : m_pendingRequests) {
                 if (request.arrived > deadline)
@@ -152,7 +166,10 @@
                                         "requests answered \"Database Busy\"")
                              .arg(batch.size()));
             for (PendingRequest& request : batch) Reply(request, DatabaseBusyAnswer(request.bytes));
-            if (!m_pendingRequests.empty()) ScheduleFlush(kBusyRetryMs);
+            // The oldest request is in front. One that came in while the others were
+            // answered arrived after `now`: it gets the shortest wait.
+            if (!m_pendingRequests.empty())
+                ScheduleFlush(BusyRetryDelay(now - m_pendingRequests.front().arrived));
             return;
         }
         // Any other failure: each request on its own, as it would be answered alone.
